The SETUP.TXT check judges the "%s" of the two format lines, but it says nothing when a "%s" stands in a text that a dialog shows without any value. A publisher who writes "Install into %s?" as an ordinary message gets no hint, although the user will probably read the "%s" itself on the screen. Please warn about a "%s" in such a text, at that text's line, and name the dialogs that show it. Which texts are meant should follow the dialogs' binding tables. The existing findings should keep their wording and their order.

The comment at the top says what the check covers today: the number of lines, the "%s" of two format lines, and the buttons that appear together. A "%s" anywhere else falls through. That is the opposite mistake to a format line without its "%s": the publisher expects a value to be filled in, and the dialog has none for that place.

The binding tables already hold what is needed to recognise such a text. Each `TextBinding` has an `nArgument`, which is `kNoArgument` unless the line is a format for one of the dialog's arguments or `kArgumentText` stands in place of a line. `ButtonsOfEachDialog` walks these bindings, but it keeps only the caption's line and the lines on buttons. Messages and labels are dropped there, and so is the fact that a binding passes no argument.

I therefore let the same walk also collect the lines that are bound without an argument, in a member called `plain`. The struct then describes more than buttons, so `DialogButtons` becomes `DialogLines`, its `lines` member becomes `buttons`, and the function becomes `LinesOfEachDialog`. As far as I can tell these names are local to this source file, and the header does not declare them. A separate second walk over `kDialogTexts` would leave the old names alone, but it would repeat the range test on `kTextLineCount` and the search for the caption.

The obvious alternative is to treat every text except the two format lines as plain. I prefer the bindings for two reasons. A table that later gives another line an argument takes that line out of the new check without further work. Also, some texts of the file are in no dialog's table, and other code probably shows those. I cannot say from the tables how such a text is used, so the check makes no claim about it.

A caption or a button can hold a stray "%s" just as a message can, so the new collection must not sit in the existing `if`/`else if` chain. I place it before that chain, where every binding that has passed the range test reaches it. The special values `kEmptyText` and `kArgumentText` are far above `kTextLineCount`, so the `continue` has already skipped them.

For the search itself I use `find("%s")` and not `CountArguments`. That function reads "%%" as an escaped percent sign, which is right for a format, but a text without an argument is probably never run through the formatter. There "%%s" appears on the screen with its "%s" intact, while `CountArguments` would give 0 for it and the text would pass. The plain search matches what the user sees.

As an example, take a file whose text 6 is "Destination" and whose text 7 is "Install into %s?". The destination dialog binds text 6 as its caption and text 7 to its message, with no argument for either. Under the present lines text 7 is neither the caption nor on a button, so it is not recorded and no finding mentions its "%s". Under the new lines 7 goes into `plain`, and the result is a warning that reads: text 7 holds '%s', which no value replaces: it shows as '%s' in 'Destination' (text 6). Text 20 with "Modified %s" stays out of it, because both of its bindings in the overwrite question pass a date argument.

One text can be shown by several dialogs: text 0 is the OK button of six of them. Six warnings about one line would be noise, so I gather by line in a `std::map` and give one finding that lists the dialogs, as `CheckMnemonics` does for its pairs. Both lists name a dialog by its caption and the caption's number, so I move that expression into `AddDialog`. `CheckMnemonics` then builds exactly the same string as before, including the separator between two dialogs.

I choose `Severity::Warning`. Setup still works with such a text and merely shows an odd one, and in rare cases the two characters may even be intended, as in "100%safe" with a missing space. A note would be too weak, because `HasProblems` ignores notes and the mistake is visible to every user. The consequence is that a delivery whose only flaw is such a text now counts as having a problem.

A file that is too short needs no extra condition. `LineOr` returns an empty string for a line that the table lacks, and an empty string holds no "%s", so a missing text is never reported here. The new check runs last in `CheckTexts`, after `CheckMnemonics`, so the findings of today come first and in their present order. The function still returns true at that point, so the caller goes on as it does now.

There is some overlap to accept. If a publisher swaps a format line with a plain one, the format check should already complain about the line that lost its "%s". The new warning then points at the line that received it. I think the pair helps, since the two findings together show where the text went, and neither repeats the other.

A test should pin down the text 7 example with its severity, line and full message. It should also cover a "%s" on the OK button, where one finding lists the dialogs in the order of `kDialogTexts`, and a "%%s" in a plain message, which is reported too. A file with correct format lines and no other "%s" must give no new finding, and neither must a file that ends before the plain text in question. A mnemonic clash that occurs in two dialogs should keep its present message, because its list of dialogs is now built through `AddDialog`.

@@ -1,8 +1,9 @@
 /*
  * Judges the lines of SETUP.TXT by how the dialogs use them and adds what it finds to the caller's
  * list. CheckTexts looks for a shift first and stops there if it finds one; otherwise it checks
- * the number of lines, the "%s" of two format lines and, through CheckMnemonics, the buttons that
- * appear together. Which lines are buttons is taken from the dialogs' binding tables and
+ * the number of lines, the "%s" of two format lines, through CheckMnemonics the buttons that
+ * appear together and, through CheckPlainTexts, the texts shown without a value. Which lines are
+ * buttons and which are shown without a value is taken from the dialogs' binding tables and
  * templates, so these checks follow the resources.
  */
 #include "tool/check_texts.h"
@@ -31,33 +32,45 @@
     return false;
 }
 
-// A dialog's SETUP.TXT lines: its caption's, and those shown on its buttons, as the dialog's
-// table of texts binds them to the controls of its template.
-struct DialogButtons {
+// A dialog's SETUP.TXT lines: its caption's, those shown on its buttons, and those shown without
+// an argument, as the dialog's table of texts binds them to the controls of its template.
+struct DialogLines {
     // Stays kEmptyText when no binding gives the caption a line of the file.
     std::size_t nCaptionLine = kEmptyText;
-    std::vector<std::size_t> lines;
+    std::vector<std::size_t> buttons;
+    // The lines that are no format: the caption and buttons are among them when they take no
+    // argument.
+    std::vector<std::size_t> plain;
 };
 
-std::vector<DialogButtons> ButtonsOfEachDialog() {
-    std::vector<DialogButtons> all;
+std::vector<DialogLines> LinesOfEachDialog() {
+    std::vector<DialogLines> all;
     for (const DialogTexts& texts : kDialogTexts) {
         const win::DialogTemplate* dialog = FindSetupDialogTemplate(texts.nTemplateId);
-        DialogButtons buttons;
+        DialogLines lines;
         for (const TextBinding& binding : texts.bindings) {
             // Bindings to lines outside the file's range have no text here to compare.
             if (binding.nLine >= kTextLineCount) {
                 continue;
             }
+            if (binding.nArgument == kNoArgument) {
+                lines.plain.push_back(binding.nLine);
+            }
             if (binding.nControlId == kCaption) {
-                buttons.nCaptionLine = binding.nLine;
+                lines.nCaptionLine = binding.nLine;
             } else if (dialog != nullptr && IsButton(*dialog, binding.nControlId)) {
-                buttons.lines.push_back(binding.nLine);
-            }
-        }
-        all.push_back(buttons);
+                lines.buttons.push_back(binding.nLine);
+            }
+        }
+        all.push_back(lines);
     }
     return all;
+}
+
+// Adds a dialog to the list that ends a finding's message: its caption and the caption's line.
+void AddDialog(std::string& where, const DeliveryFile& texts, std::size_t nCaptionLine) {
+    where += (where.empty() ? "" : ", ") + std::string("'") + LineOr(texts.table, nCaptionLine) +
+             "' (text " + std::to_string(nCaptionLine) + ")";
 }
 
 // Compares each pair of buttons within a dialog. The same two lines may meet in several dialogs,
@@ -65,11 +78,11 @@
 void CheckMnemonics(const DeliveryFile& texts, std::vector<Finding>& findings) {
     // (first line, second line) -> the captions of the dialogs that show both
     std::map<std::pair<std::size_t, std::size_t>, std::string> clashes;
-    for (const DialogButtons& dialog : ButtonsOfEachDialog()) {
-        for (std::size_t a = 0; a < dialog.lines.size(); ++a) {
-            for (std::size_t b = a + 1; b < dialog.lines.size(); ++b) {
-                const std::size_t first = std::min(dialog.lines[a], dialog.lines[b]);
-                const std::size_t second = std::max(dialog.lines[a], dialog.lines[b]);
+    for (const DialogLines& dialog : LinesOfEachDialog()) {
+        for (std::size_t a = 0; a < dialog.buttons.size(); ++a) {
+            for (std::size_t b = a + 1; b < dialog.buttons.size(); ++b) {
+                const std::size_t first = std::min(dialog.buttons[a], dialog.buttons[b]);
+                const std::size_t second = std::max(dialog.buttons[a], dialog.buttons[b]);
                 // A line past the end of the file has no text; CheckTexts has already reported the
                 // short count.
                 if (second >= texts.table.size()) {
@@ -80,10 +93,7 @@
                 if (mnemonic.empty() || mnemonic != Mnemonic(LineOr(texts.table, second))) {
                     continue;
                 }
-                std::string& where = clashes[{first, second}];
-                where += (where.empty() ? "" : ", ") + std::string("'") +
-                         LineOr(texts.table, dialog.nCaptionLine) + "' (text " +
-                         std::to_string(dialog.nCaptionLine) + ")";
+                AddDialog(clashes[{first, second}], texts, dialog.nCaptionLine);
             }
         }
     }
@@ -93,6 +103,28 @@
                                 std::to_string(lines.second) +
                                 " are buttons of the same dialog with the same mnemonic '" +
                                 Mnemonic(LineOr(texts.table, lines.first)) + "', in " + where});
+    }
+}
+
+// Looks for "%s" in the lines that dialogs show without an argument: nothing replaces it there.
+// A line that several dialogs show gives one finding that lists those dialogs.
+void CheckPlainTexts(const DeliveryFile& texts, std::vector<Finding>& findings) {
+    // line -> the captions of the dialogs that show its "%s"
+    std::map<std::size_t, std::string> shown;
+    for (const DialogLines& dialog : LinesOfEachDialog()) {
+        for (const std::size_t line : dialog.plain) {
+            // Not CountArguments: "%%" is no escape outside a format, so "%%s" shows its "%s" too.
+            // A line past the end of the file reads as empty and holds none.
+            if (LineOr(texts.table, line).find("%s") != std::string::npos) {
+                AddDialog(shown[line], texts, dialog.nCaptionLine);
+            }
+        }
+    }
+    for (const auto& [line, where] : shown) {
+        findings.push_back({Severity::Warning, "SETUP.TXT", EditorLineOf(texts, line),
+                            "text " + std::to_string(line) +
+                                " holds '%s', which no value replaces: it shows as '%s' in " +
+                                where});
     }
 }
 
@@ -175,5 +207,6 @@
         }
     }
     CheckMnemonics(texts, findings);
+    CheckPlainTexts(texts, findings);
     return true;
 }
